The open output channel in brdevice.cpp is spread over loose file-scope variables: a kind, a file descriptor and a network queue handle, with nothing tying a handle to its kind. What each kind does is split between a switch in enviaDispositivo and another in fechaDispositivo, so changing or adding a kind means keeping distant places in step by hand. Please rework this so that each kind of channel has its sending and closing in one place, together with the file descriptor or queue handle it uses. Results for callers must not change, and hImpressora must keep working as the public handle of the raw print job.

The state of the open channel is currently an enum value in canal, plus descritorArquivo for the file channel and hFilaRede for the network queue channel. Both integers exist all the time, although at most one of them means anything, and only when canal has the matching value. The code respects that pairing everywhere, but only by convention. Nothing in the types says that descritorArquivo belongs to Canal::arquivo.

The behaviour of a kind is split as well. enviaDispositivo has a switch over canal that says how each kind sends, and fechaDispositivo has a second switch that says how each kind closes. To understand the network queue, I have to read its case in the first switch, where it shares a block with the file channel and is then separated from it by an inner if, and after that its case in the second switch. A new kind would need an enumerator, probably a handle variable, a case in each switch and a reset to -1.

I want one small type per kind, holding the handle that kind needs and two functions, envia and fecha. The open channel then becomes a std::variant over those types. The active alternative is the kind, and its members are the handle, so a file descriptor exists only while a file channel is open. The two public functions become a std::visit each. A type that lacks envia or fecha fails to compile, which is stronger than a warning about a missing case.

The closest alternative would be to keep the enum and merge the two integers into one shared handle. That saves a variable but leaves both switches in place, and it makes it easier to pass a print job handle to ::close by mistake. A virtual base class with a unique_ptr would also group the behaviour, but it allocates on the heap and needs a null case for the closed state. The set of kinds is fixed within this one source file, so a variant fits it better.

The closed state gets its own type, CanalNenhum, as the first alternative, so a default-constructed canal starts closed just as it starts at Canal::nenhum today. Its envia returns false and its fecha returns true, which are the results the present switches give for Canal::nenhum. For the same reason abreDispositivo can call fechaDispositivo without testing first: with nothing open, the call releases nothing and stores CanalNenhum again.

hImpressora has to be treated differently. It is an extern variable that brdevice.h documents as the raw print job of the "PRN" channel, with -1 when none is open, so other code may read it. I therefore leave it as the only holder of that handle instead of copying it into CanalSpooler, because a copy would bring back the problem of two values that must agree. CanalSpooler::fecha ends the page, closes the job, sets hImpressora to -1 and returns the result of the close, in the same order as now.

I also keep enviaImpressora as the way through for both sides of "PRN". It is public, and the tests call it directly. CanalTiger and CanalSpooler both forward to it, as the shared case in enviaDispositivo does today. Inside it only the two tests on canal change, to std::holds_alternative. A Tiger channel still goes to escreveTiger, and any channel other than the Tiger and the spooler still gets false. The loop over leading form feeds stays as it is.

The Puma 7 rule needs some care, because it applies to two kinds. Today the file and network queue cases share a block that replaces texto with linhaSeparadoraPuma when the model is "Puma 7" and the whole text is one form feed. I move that test into a helper, comPaginaVisivel, which both types call. It still reads marcaCanal, the model copied at open, so a change of the live setting during a job still has no effect on the channel.

As an example, take a file channel opened with the model "Puma 7" and a send of "\f". The present lines enter the shared block, replace the text with the separator line and pass it to escreveDescritor with descritorArquivo. Under the new lines, std::visit reaches CanalArquivo::envia, comPaginaVisivel returns the same separator line, and escreveDescritor receives it with the descriptor stored in the channel. If the text is "\fabc", the comparison with a lone form feed fails in both versions and the bytes go out unchanged.

An empty send on the network queue is the other case worth following. Today texto.empty() makes the expression true before escreveImpressoraRaw is called. In CanalFilaRede::envia the same short circuit works on dados, the text after the Puma 7 test, so "" still returns true without touching the job. For a non-empty text such as "ab", the result is still true only when escreveImpressoraRaw reports 2 bytes.

Closing needs an equally close comparison. Suppose ::close fails on a file. The present code stores false in ok, sets descritorArquivo to -1 and then returns canal to none, so a second fechaDispositivo returns true and never reuses the descriptor. In the new version fecha returns false, and then assigning CanalNenhum{} discards the object that holds the descriptor. The number disappears with its channel, so no separate reset is needed for the file or for the queue.

A failed open must not leave a half-open channel. The network queue and file branches now keep the new handle in a local constant and return false when it is negative, before canal is assigned. Since fechaDispositivo has already put the state at none, canal stays there after such a failure. Today the failed value remains in hFilaRede or descritorArquivo, which does no harm but is one more leftover to reason about.

I considered closing in the destructors of these types and decided against it. It would hide the result of the close, which fechaDispositivo must return, because callers such as brprograma.cpp keep it. It would also close a channel during static destruction at program exit, which does not happen today. With plain types, fechaDispositivo stays the one explicit point of release, and assigning to the variant has no side effects.

Because callers should notice nothing, the tests should pin results rather than structure. For a file channel, a send should succeed, the first close should return true, a send after it should return false and a second close should return true. A lone form feed should give the separator line under "Puma 7" and stay a form feed under another model. Opening a second file while the first is still open should leave each file with only its own bytes. For the raw print job, hImpressora should be -1 again after the close.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include "arquivos.h"
 #include "brcom.h"
@@ -26,14 +28,65 @@
 // ---------------------------------------------------------------------------
 // The channel.
 
-enum class Canal { nenhum, serial, paralela, arquivo, filaRede, tiger, spooler };
-
-Canal canal = Canal::nenhum;
 // The embosser model as it was when the channel opened: the worker sends
 // through the channel while a settings window may change the live setting.
 std::string marcaCanal;
-int descritorArquivo = -1;  // the file channel
-int hFilaRede = -1;         // the network queue channel
+
+// The Puma 7 is fed from a file by hand: its page end is a visible line.
+std::string_view comPaginaVisivel(std::string_view texto) {
+  return marcaCanal == "Puma 7" && texto == "\f" ? linhaSeparadoraPuma : texto;
+}
+
+// One type per kind of channel: the handle it needs, how it sends and how it
+// closes. fecha gives false when the channel reports a failure at the end.
+struct CanalNenhum {
+  bool envia(std::string_view) const { return false; }
+  bool fecha() const { return true; }
+};
+struct CanalSerial {
+  bool envia(std::string_view texto) const { return enviaCom(texto); }
+  bool fecha() const { fechaCom(); return true; }
+};
+struct CanalParalela {
+  bool envia(std::string_view texto) const { return enviaPorta(texto); }
+  bool fecha() const { fechaPorta(); return true; }
+};
+struct CanalArquivo {
+  int descritor;
+  bool envia(std::string_view texto) const { return escreveDescritor(descritor, comPaginaVisivel(texto)); }
+  bool fecha() const { return ::close(descritor) == 0; }
+};
+struct CanalFilaRede {
+  int trabalho;
+  bool envia(std::string_view texto) const {
+    const std::string_view dados = comPaginaVisivel(texto);
+    // An empty send succeeds without touching the queue; otherwise every byte must be written.
+    return dados.empty() || escreveImpressoraRaw(trabalho, dados) == dados.size();
+  }
+  bool fecha() const {
+    terminaPaginaRaw(trabalho);
+    return fechaImpressoraRaw(trabalho);
+  }
+};
+struct CanalTiger {
+  bool envia(std::string_view texto) const { return enviaImpressora(texto); }
+  bool fecha() const { fechaTiger(); return true; }
+};
+// Its handle is the public hImpressora, kept there alone.
+struct CanalSpooler {
+  bool envia(std::string_view texto) const { return enviaImpressora(texto); }
+  bool fecha() const {
+    terminaPaginaRaw(hImpressora);
+    const bool ok = fechaImpressoraRaw(hImpressora);
+    hImpressora = -1;
+    return ok;
+  }
+};
+
+// The open channel; CanalNenhum, the first type, is the state at the start.
+std::variant<CanalNenhum, CanalSerial, CanalParalela, CanalArquivo, CanalFilaRede, CanalTiger,
+             CanalSpooler>
+    canal;
 
 }  // namespace
 
@@ -57,7 +110,7 @@
 }
 
 bool abreDispositivo(std::string_view nome) {
-  if (canal != Canal::nenhum) fechaDispositivo();
+  fechaDispositivo();  // does nothing when no channel is open
   // Upper-cased so port names match in any case; for network queues and files it is reset below to
   // the name as given.
   portaSaida = cp1252::maiusculas(nome);
@@ -66,12 +119,12 @@
   atualizaModoTiger();
   if (ehPortaSerial(portaSaida)) {
     if (!abreCom(portaSaida)) return false;
-    canal = Canal::serial;
+    canal = CanalSerial{};
     return true;
   }
   if (ehPortaParalela(portaSaida)) {
     if (!abrePorta(portaSaida)) return false;
-    canal = Canal::paralela;
+    canal = CanalParalela{};
     return true;
   }
   // Only "PRN" goes to the system printer; every other name that is not a port is a network queue
@@ -80,21 +133,21 @@
     portaSaida = std::string(nome);
     std::string servidor, fila;
     if (separaNomeRede(nome, servidor, fila)) {
-      hFilaRede = abreFilaRedeRaw(nome, nomeDocumento);
-      if (hFilaRede < 0) return false;
-      canal = Canal::filaRede;
+      const int trabalho = abreFilaRedeRaw(nome, nomeDocumento);
+      if (trabalho < 0) return false;
+      canal = CanalFilaRede{trabalho};
       return true;
     }
-    descritorArquivo = abreArquivoSaida(nome);
-    if (descritorArquivo < 0) return false;
-    canal = Canal::arquivo;
+    const int descritor = abreArquivoSaida(nome);
+    if (descritor < 0) return false;
+    canal = CanalArquivo{descritor};
     return true;
   }
   // The Tiger test uses the model copied at open, so a settings change during the job cannot
   // switch the path of its sends.
   if (ehTiger(marcaCanal)) {
     if (!abreTiger()) return false;
-    canal = Canal::tiger;
+    canal = CanalTiger{};
     return true;
   }
   hImpressora = abreImpressoraRaw(nomeImpressora, portaImpressora, nomeDocumento);
@@ -102,34 +155,17 @@
   // The raw job starts with a page open; enviaImpressora closes and opens pages on leading form
   // feeds, and fechaDispositivo ends the last page.
   iniciaPaginaRaw(hImpressora);
-  canal = Canal::spooler;
+  canal = CanalSpooler{};
   return true;
 }
 
 bool enviaDispositivo(std::string_view texto) {
-  switch (canal) {
-    case Canal::serial: return enviaCom(texto);
-    case Canal::paralela: return enviaPorta(texto);
-    case Canal::arquivo:
-    case Canal::filaRede: {
-      // The Puma 7 is fed from a file by hand: its page end is a visible line.
-      if (marcaCanal == "Puma 7" && texto == "\f") texto = linhaSeparadoraPuma;
-      if (canal == Canal::arquivo) return escreveDescritor(descritorArquivo, texto);
-      // An empty send succeeds without touching the queue; otherwise every byte must be reported
-      // written.
-      return texto.empty() || escreveImpressoraRaw(hFilaRede, texto) == texto.size();
-    }
-    case Canal::tiger:
-    case Canal::spooler: return enviaImpressora(texto);
-    case Canal::nenhum: return false;
-  }
-  // Reached only if canal holds a value outside its enumerators.
-  return false;
+  return std::visit([texto](const auto& aberto) { return aberto.envia(texto); }, canal);
 }
 
 bool enviaImpressora(std::string_view texto) {
-  if (canal == Canal::tiger) return escreveTiger(texto);
-  if (canal != Canal::spooler) return false;
+  if (std::holds_alternative<CanalTiger>(canal)) return escreveTiger(texto);
+  if (!std::holds_alternative<CanalSpooler>(canal)) return false;
   // Only leading form feeds end job pages; any other is data.
   while (!texto.empty() && texto.front() == '\f') {
     // The form feed is written into the page before that page is ended, and a new page is started
@@ -146,29 +182,9 @@
 bool fechaDispositivo() {
   // Only the file, network-queue and spooler channels can report a failure; the ports and the
   // Tiger channel always give true.
-  bool ok = true;
-  switch (canal) {
-    case Canal::serial: fechaCom(); break;
-    case Canal::paralela: fechaPorta(); break;
-    case Canal::arquivo:
-      ok = ::close(descritorArquivo) == 0;
-      // Reset even after a failed close, so a second close never reuses the descriptor.
-      descritorArquivo = -1;
-      break;
-    case Canal::filaRede:
-      terminaPaginaRaw(hFilaRede);
-      ok = fechaImpressoraRaw(hFilaRede);
-      hFilaRede = -1;
-      break;
-    case Canal::tiger: fechaTiger(); break;
-    case Canal::spooler:
-      terminaPaginaRaw(hImpressora);
-      ok = fechaImpressoraRaw(hImpressora);
-      hImpressora = -1;
-      break;
-    case Canal::nenhum: break;
-  }
-  // The state returns to none in every case, so a second call does nothing and returns true.
-  canal = Canal::nenhum;
+  const bool ok = std::visit([](const auto& aberto) { return aberto.fecha(); }, canal);
+  // The state returns to none even after a failed close, and the handle goes with it, so a second
+  // call does nothing and returns true.
+  canal = CanalNenhum{};
   return ok;
 }
